The extensible WAV test compares only the interleaved samples, so a stereo file read as mono with twice the frames would still pass. It should also pin down each file's channel count, as a preview and as a voice, and cover 8-bit stereo, which has no case today. A wrong layout would play at the wrong speed.

Each file in this table that the own reader takes goes through SampleLoadWav as a preview, through SampleLoadWav as a voice, and then through SampleLoad with libsndfile as the outside judge. All three results are checked with VoiceSamples against c.want. VoiceSamples returns length times Channels() words in file order, so it flattens the layout. The "16-bit stereo" file holds the words 1, 2, 3, 4. Two stereo frames give {1, 2, 3, 4}, but four mono frames give exactly the same vector. The only stereo case therefore cannot tell whether the reader took the channel count from the extensible header.

I give each case the channel count it expects and compare it with Channels() next to the samples. For the "16-bit stereo" file the expected count is 2, so a reader that made four mono frames would report 1 and fail, while the sample comparison alone would still accept it. Checking the frame count instead would also expose the error, but the channel count names the fault directly. Together with the sample vector it fixes the number of frames as well.

The float sub-format has an empty want, because the own reader does not take it. I expect 0 channels there and read the preview's count as 0 when SampleTempLoad is null, so the same check serves every row. The preview check has to stand before the voice load, since I would rather not depend on what that load does to SampleTempLoad. The voice is checked after the continue for refused files, with an assertion that Sample[0] exists, so that a failed load reports itself instead of dereferencing a null pointer.

The 8-bit data chunk is so far used only as mono. The same four bytes 0x80, 0xC0, 0x40, 0xFF also make two stereo frames, and they widen to the same words 0, 16384, -16384, 32512. A second row can therefore reuse that chunk with a two-channel header, and only the channel check separates it from the mono row. The reader is declared to take 8-bit PCM in mono or stereo under the extensible tag, so this row should hold without any change to the engine.

@@ -666,17 +666,19 @@
   eight.str("data").le32(4).u8(0x80).u8(0xC0).u8(0x40).u8(0xFF);
   const struct {
     const char* name;
+    int channels;  // what the reader makes of it; 0: nothing loaded
     Bytes file;
     std::vector<int16_t> want;
   } cases[] = {
-      {"16-bit mono",
+      {"16-bit mono", 1,
        Riff({ExtensibleFmt(1, 16, 1), RawChunk("RLND", payload), DataChunk({7, -7, 300})}),
        {7, -7, 300}},
-      {"16-bit stereo",
+      {"16-bit stereo", 2,
        Riff({ExtensibleFmt(2, 16, 1), RawChunk("RLND", payload), DataChunk({1, 2, 3, 4})}),
        {1, 2, 3, 4}},
-      {"8-bit mono", Riff({ExtensibleFmt(1, 8, 1), RawChunk("RLND", payload), eight}), {0, 16384, -16384, 32512}},
-      {"float sub-format", Riff({ExtensibleFmt(1, 16, 3), RawChunk("RLND", payload), DataChunk({1, 2})}), {}},
+      {"8-bit mono", 1, Riff({ExtensibleFmt(1, 8, 1), RawChunk("RLND", payload), eight}), {0, 16384, -16384, 32512}},
+      {"8-bit stereo", 2, Riff({ExtensibleFmt(2, 8, 1), RawChunk("RLND", payload), eight}), {0, 16384, -16384, 32512}},
+      {"float sub-format", 0, Riff({ExtensibleFmt(1, 16, 3), RawChunk("RLND", payload), DataChunk({1, 2})}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -685,13 +687,18 @@
     FreshEngine();
     EXPECT_EQ(SampleLoadWav(path, 1, 1), c.want.empty() ? 0 : 1);
     EXPECT_EQ(VoiceSamples(SampleTempLoad), c.want);
+    // Stereo taken as mono of twice the length gives the same interleaved words: the channels tell.
+    EXPECT_EQ(SampleTempLoad ? SampleTempLoad->Channels() : 0, c.channels);
     EXPECT_EQ(SampleLoadWav(path, 0, 0), c.want.empty() ? 0 : 1);
     if (c.want.empty()) continue;
+    ASSERT_NE(Sample[0], nullptr);
+    EXPECT_EQ(Sample[0]->Channels(), c.channels);
     EXPECT_EQ(VoiceSamples(Sample[0]), c.want);
     EXPECT_EQ(SampleName[0], "Wide");
-    // libsndfile, the outside judge, reads the same file as the same samples.
+    // libsndfile, the outside judge, reads the same file as the same samples and channels.
     FreshEngine();
     ASSERT_EQ(SampleLoad(path), 1);
+    EXPECT_EQ(Sample[0]->Channels(), c.channels);
     EXPECT_EQ(SampleName[0], "Wide");
     EXPECT_EQ(VoiceSamples(Sample[0]), c.want);
   }
